A password file saved by an editor that writes a byte order mark gives the wrong password today. The UTF-8 mark becomes the first three bytes of the password, and UTF-16 text comes back as a string full of zero bytes. An unattended job then tries to log in with that, and nothing points at the file. A UTF-8 mark at the start should be ignored. A file that starts with a UTF-16 or UTF-32 mark, or whose first line holds a zero byte, should be refused with an error that says what is wrong and how to save it.

The password comes from `FirstLine(content)`, and `FirstLine` does one thing: it cuts at the first "\r" or "\n". It already copes with files from editors that end lines with "\r\n", but it takes whatever stands before the line end as the password. The only check after it is `password.empty()`. So bytes that describe the file's encoding, and are not part of what the user typed, go straight into the password.

The commonest case is the UTF-8 byte order mark, the bytes EF BB BF. Take a file that holds the mark, then "s3c", then "\r\n". Under the present lines `FirstLine` returns six bytes, EF BB BF 73 33 63, and the function returns true. The login then fails, probably with a plain wrong-password answer, and the mark is invisible in most editors. With the mark dropped first, the same file gives "s3c".

The second case is UTF-16. The same text in little-endian form is FF FE 73 00 33 00 63 00 0D 00 0A 00. `find_first_of` stops at the 0D byte, so the present result is the eight bytes FF FE 73 00 33 00 63 00, again with true. No controller password is meant to look like that. Under the new lines the function returns false, and the error says that the file is UTF-16 text and should be saved as UTF-8.

I drop one kind of mark and refuse the others because they differ in what follows. After a UTF-8 mark the remaining bytes are exactly what the file would hold without it, so ignoring the mark loses nothing. After a UTF-16 or UTF-32 mark every character is stored differently, and the text would have to be converted. A converter needs surrogate handling, rules for broken input and a second buffer that holds the secret and has to be wiped. That is a lot of code for a file the user can save again in a moment.

The check for the wide encodings has to come before the first line is cut. `FirstLine` looks for single bytes, and in UTF-16 the value 0D or 0A can also be one half of an unrelated character. Once the text is known to be in such an encoding, neither its first line nor its emptiness means anything at byte level. The order of the marks matters as well: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. I therefore put the UTF-32 entries first in the table, so that the message names the right encoding.

Some tools write UTF-16 without any mark, so the table alone is not enough. For ASCII text such a file has a zero byte in every character: "s3c" becomes 73 00 33 00 63 00. A zero byte in the first line is therefore a good sign that the file is not the text the user thinks it is. It is also a value that a password can hardly use, since it would probably be cut short wherever it is handled as a C string. I refuse it with its own message, because without a mark I cannot honestly name the encoding.

I limit that check to the first line. What comes after the line end is ignored today, and a zero byte further down does not affect the password, so I see no reason to start refusing such a file. Comparing `content.find('\0')` with `content.find_first_of("\r\n")` expresses this directly. Without a zero byte the left side is `npos`, which is less than nothing, and without a line end the right side is `npos`, so any zero byte counts. The comparison runs before `password` is assigned, so a refused line is not copied to the caller.

How the mark is removed deserves some care, because the comment at the top of the file says that the string is reserved ahead of time and wiped on every return. `content.erase(0, kUtf8Mark.size())` moves the remaining bytes down inside the same buffer, so the password does not get into another allocation. The wipe declared in `SecretMemory.h` overwrites spare capacity too, which covers the tail that the shift leaves behind. Building a shorter string with `substr` would be just as short to write, but it would create a further copy that nothing wipes.

A file that holds only the UTF-8 mark changes its outcome. Today its first line is three bytes long, so `password.empty()` is false and the job gets the mark as its password. Once the mark is gone the content is empty, and the existing "is empty" error applies. The same happens when the mark is followed directly by a line end. I keep that check as it is and only extend its comment, because it now covers this case too.

Another kind of file that is accepted today is refused afterwards, apart from those with zero bytes: a file in a single-byte encoding whose password really begins with FF FE or FE FF, which is "ÿþ" or "þÿ" in Latin-1. Neither pair can occur in valid UTF-8. I accept this, since such a password is far less likely than a UTF-16 file, and the error tells the user what to do.

The job file code and the plant command both call `PasswordFromFile` with a path, a password and an error string, and that signature stays the same. The header promises that no part of the file's content appears in `error`. The new messages keep to this: they carry the path and, at most, the name of an encoding, which says nothing about the password. For the prefix comparison I use `std::string_view` from the standard library, because some marks contain zero bytes and need an explicit length.

A test should write files with mode 0600 and pin down each outcome. The UTF-8 mark before "s3c\r\n" gives "s3c", and the mark alone is refused as empty. Each of the four wide marks is refused, with "UTF-32" in the message for FF FE 00 00 and "UTF-16" for FF FE followed by ordinary text. UTF-16 without a mark is refused for its zero byte, while "s3c\n" followed by a zero byte on the second line still gives "s3c". A mark in the middle of the first line should stay in the password, because only the start of the file is examined.

@@ -3,8 +3,9 @@
  * keeping only its first line. The variable path checks the name, refuses an unset or empty value,
  * and hands the name to history::KeepFromHelpers. The file path opens the file once and judges its
  * type, owner, mode and size through fstat on that descriptor. It then reads in chunks into a
- * string reserved ahead of time. That string and the stack buffer are both wiped on every return,
- * on success and on failure alike.
+ * string reserved ahead of time. A UTF-8 byte order mark at the start of that string is dropped;
+ * UTF-16 or UTF-32 text with its mark, and a zero byte in the first line, are refused. The string
+ * and the stack buffer are both wiped on every return, on success and on failure alike.
  */
 #include "jobs/PasswordSource.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/UniqueFd.h"
 #include "history/CredentialHelper.h"
@@ -29,11 +31,43 @@
 // A password file is a line, not a document; anything longer is the wrong file.
 constexpr std::size_t kMaxPasswordFile = 4096;
 
+// Some editors put this byte order mark before UTF-8 text. It is no part of the password, and the
+// bytes after it are the same as in a file without it.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// A byte order mark of an encoding whose text cannot be taken byte by byte.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-32 marks stand first: the little-endian one begins with the UTF-16 mark FF FE. The
+// lengths are given because some marks hold zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
 // Cuts at the first "\r" or "\n": "pw\r\n" gives "pw", text with no line end comes back whole, and
 // text that starts with a line end gives "".
 std::string FirstLine(const std::string& text) {
   const std::size_t end = text.find_first_of("\r\n");
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// False as well when `text` is shorter than `mark`.
+bool BeginsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The name of the encoding whose mark stands at the start of `text`: "UTF-16" or "UTF-32". nullptr
+// when there is no such mark; the UTF-8 mark is not one of them.
+const char* WideEncoding(const std::string& text) {
+  for (const WideMark& mark : kWideMarks)
+    if (BeginsWith(text, mark.bytes)) return mark.encoding;
+  return nullptr;
 }
 
 }  // namespace
@@ -133,8 +167,25 @@
       return false;
     }
   }
+  // Judged before the first line is cut, since a "\r" or "\n" byte need not be a line end in these
+  // encodings. The message names the encoding only, nothing of the text.
+  if (const char* encoding = WideEncoding(content); encoding != nullptr) {
+    error = "the password file " + path + " is " + encoding + " text; save it as UTF-8";
+    return false;
+  }
+  // erase() moves the rest down within the same buffer, so no copy is left outside `content`.
+  if (BeginsWith(content, kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  // A zero byte in the first line is no text, most likely UTF-16 without its mark. Later lines are
+  // ignored here too. A search that finds nothing gives npos, the greatest position: no zero byte
+  // passes, and without a line end any zero byte is refused.
+  if (content.find('\0') < content.find_first_of("\r\n")) {
+    error = "the password file " + path +
+            " has a zero byte in its first line; save it as plain text in UTF-8";
+    return false;
+  }
   password = FirstLine(content);
-  // A file whose first line is empty, such as one starting with a newline, counts as empty.
+  // A file whose first line is empty, such as one starting with a newline or one that holds only a
+  // UTF-8 mark, counts as empty.
   if (password.empty()) {
     error = "the password file " + path + " is empty";
     return false;
